Reading a flash-loader confirmation is spelled out by hand at every step. The unpacking loop carries its own index and repeats the remaining-bytes test before each field. `payloadByte` and `payloadLe32` each restate how L limits the payload, with a different constant, and little-endian decoding is written in two styles. A slip in one of these places is easy to make and hard to spot in review. Please restructure the reading side so that bounds, position and byte order are each settled in one place. Accepted frames, rejected frames and the contents of the output packet must stay as they are today.

The reading side of this code has two jobs. `flash_loader_msg_unpack` searches the received bytes for `kStartMark` and takes L, the body and the CRC that follow it. `payloadByte` and `payloadLe32` then read values out of the packet it filled. Both jobs come down to asking whether enough bytes are there and then decoding them, and today each place answers that question for itself.

In the unpacking loop the position is the variable `at`. It is advanced by the scan, by the post-increment that stores `head`, by 2 after L, and by `len` after the body. Before L, the body and the CRC there is a separate test on `size - at`. Each test is correct only because `at` never exceeds `size` at that point, and the code needs a comment to say so. The test, the read and the advance of one field are separate statements that have to agree with each other.

The payload accessors have a milder form of the same problem. `payloadByte` requires L to be at least `k + 2`, and `payloadLe32` requires at least `k + 5`. Both constants follow from one rule: L counts the command byte as well as the payload, so `count` bytes starting at `data[k]` need an L of `k + count + 1`. That rule is not stated once and applied twice. The reader has to derive it again from two different numbers.

Byte order is scattered in a similar way. `le16` decodes two bytes through a helper, while `payloadLe32` writes its four shifts inline. I want a `le32` beside `le16`, so that decoding looks the same in both widths and the accessor is left with only its range check and its assignment.

For the loop I choose a small `FrameReader` in the anonymous namespace. It holds a pointer to the next unread byte and the number of bytes left. Its central operation is `take(count)`, which returns a pointer to the next `count` bytes and moves past them, or returns null and consumes nothing when fewer are left. Test and advance then happen in one function, and no subtraction has to be justified at the call sites, because `take` subtracts only after it has compared.

Two helpers sit on top of `take`. `skipPast(mark)` takes one byte at a time until it has consumed the mark, and it returns false when the bytes run out first. `takeLe16` takes two bytes and decodes them. The loop condition becomes `reader.skipPast(kStartMark)`, so the function returns false after the loop when no further mark is found. The present code makes that same decision inside an endless loop.

A lighter alternative is to keep `at` and move only the comparison into a helper such as a remaining-bytes check. That would shorten the conditions, but every field would still need its own matching advance, and that pairing is what makes the loop fragile. Splitting the function into a search step and a fill step is also possible. However, the output packet is filled progressively, and a search that finishes first would change what a rejected input leaves behind.

That progressive filling deserves care. Today `head` is set as soon as a mark is found, `len` as soon as L is read, `cmd` and `data` once the whole body is present, and `crc` last. An input that ends early returns false with the fields reached so far already stored. I keep those assignments in the same order and at the same points, so a rejected input leaves the same packet contents. `head` can be assigned from `kStartMark` directly, because the byte just consumed is equal to it.

Take the seven bytes 00 46 01 00 0E CE E1. At present the scan stops at index 1, L is 1, and three bytes remain when the body is tested. The body is the single byte 0x0E, and the two bytes left give a CRC of 0xE1CE, which is the CRC-16/XMODEM of 0x0E, so the result is true. With the reader, five bytes are left after the mark, three after L, two after the body and none after the CRC. The fields and the result are the same.

If the final E1 is missing, the present test before the CRC finds one byte left and returns false, with `len` 1 and `cmd` 0x0E stored and `crc` still 0. In the new form `takeLe16` gets null from `take(2)` and reports failure before `crc` is assigned, so the outcome is identical. An oversized length also keeps its treatment. For 46 46 01, L is 0x0146, which is 326 and above `kMaxConfirmationLen`, and the search goes on behind those three bytes. The second 0x46 has been consumed as part of L, so it is not tried as a start.

L 0 is the case that a pointer-returning `take` could get wrong. A request for zero bytes must succeed even when nothing is left, because the body is legitimately empty and the CRC test comes afterwards. `take(0)` returns the current position, which is not null since `buf` has already been checked. The loop therefore goes on to the CRC as it does now, and the existing `len > 0` guard still keeps `cmd` from being read out of an empty body.

For the accessors, a file-local `payloadAt(frame, k, count)` carries the rule about L, together with the check for a negative `k` and the upper limit `kMaxConfirmationLen`. With L 9, `payloadLe32` at `k` 4 needs 4 + 4 + 1, which is 9, so it succeeds, and with L 8 it fails. `payloadByte` at `k` 7 needs 9 and succeeds, while at `k` 8 it needs 10 and fails. The present constants give the same four answers. The null check on `value` stays in each accessor, since it concerns the output argument and not the frame.

Nothing in the public interface has to change. The reader, `le32` and `payloadAt` are all local to this translation unit. The rest of the program reads the erase and program status bytes and the verify CRC through these accessors, and their signatures and results stay as they are. One detail concerns the packed packet structs: I read L and the CRC into local variables and then assign them to the members, because taking the address of a 16-bit member in a packed struct can produce a misaligned pointer.

The tests should pin the places where a rewrite like this could drift. A valid frame truncated after every possible number of bytes should be rejected each time, and the packet should hold exactly the fields that were reached. An L 0 frame that ends exactly at its CRC should be accepted. L 255 and L 256 should fall on opposite sides of the limit, and a valid frame behind a dropped start should still be found. For the accessors, the last reachable `k` and the one after it are worth checking at both widths.

@@ -40,6 +40,66 @@
     return quint16(p[0] | (p[1] << 8));
 }
 
+quint32 le32(const unsigned char *p)
+{
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// Reads received bytes from front to back. It alone knows the position and how many bytes are
+// left, so a field is either read whole or not at all.
+class FrameReader
+{
+public:
+    FrameReader(const unsigned char *buf, unsigned int size) : m_next(buf), m_left(size) {}
+
+    // The next count bytes, which are then consumed; null, with nothing consumed, when fewer are
+    // left. A count of 0 always succeeds, also at the end.
+    const unsigned char *take(unsigned int count)
+    {
+        if (m_left < count)
+            return nullptr;
+        const unsigned char *taken = m_next;
+        m_next += count;
+        m_left -= count;
+        return taken;
+    }
+
+    // Consumes bytes up to and including the next mark; false when the bytes run out first.
+    bool skipPast(quint8 mark)
+    {
+        while (const unsigned char *p = take(1)) {
+            if (*p == mark)
+                return true;
+        }
+        return false;
+    }
+
+    // The next two bytes as a little-endian number; false, value untouched, when fewer are left.
+    bool takeLe16(quint16 *value)
+    {
+        const unsigned char *p = take(2);
+        if (!p)
+            return false;
+        *value = le16(p);
+        return true;
+    }
+
+private:
+    const unsigned char *m_next;
+    unsigned int m_left;
+};
+
+// The count payload bytes from data[k] on, or null when L does not reach the last of them.
+const quint8 *payloadAt(const st_rtx_recv_packet &frame, int k, int count)
+{
+    // L counts the command byte too, so the payload holds L - 1 bytes: one byte at k needs an L
+    // of k + 2, four bytes need k + 5.
+    if (k < 0 || int(frame.len) < k + count + 1
+        || int(frame.len) > FlashLoaderFrame::kMaxConfirmationLen)
+        return nullptr;
+    return frame.data + k;
+}
+
 } // namespace
 
 bool FlashLoaderFrame::compose(st_rtx_send_packet *packet, quint8 cmd, const quint8 *payload,
@@ -106,20 +166,14 @@
         return false;
     // Fields a short frame does not reach read as 0; with L 0, for example, cmd stays 0.
     std::memset(out, 0, sizeof *out);
-    unsigned int at = 0;
-    for (;;) {
-        while (at < size && buf[at] != kStartMark)
-            ++at;
-        if (at >= size)
-            return false;
-        out->head = buf[at++];
-
-        // The remaining-byte tests are written as size - at, which cannot wrap because at never
-        // exceeds size at these points.
-        if (size - at < 2)
-            return false;
-        const quint16 len = le16(buf + at);
-        at += 2;
+    FrameReader reader(buf, size);
+    while (reader.skipPast(kStartMark)) {
+        out->head = kStartMark;
+
+        // Read into a local first: the members of the packed struct may be misaligned.
+        quint16 len = 0;
+        if (!reader.takeLe16(&len))
+            return false;
         out->len = len;
         // This start is abandoned and the scan resumes behind its length field, so a 0x46 inside
         // that field is not tried as a start.
@@ -127,22 +181,23 @@
             continue; // dropped; the length field is not searched again
 
         // A frame cut off by the end of buf ends the search; no later mark is tried.
-        if (size - at < len)
-            return false;
-        const unsigned char *body = buf + at;
+        const unsigned char *body = reader.take(len);
+        if (!body)
+            return false;
         if (len > 0) {
             out->cmd = body[0];
             // L 1 copies nothing, and L 255 copies 254 bytes into data.
             std::memcpy(out->data, body + 1, len - 1u);
         }
-        at += len;
-
-        if (size - at < 2)
-            return false;
-        out->crc = le16(buf + at);
+        quint16 crc = 0;
+        if (!reader.takeLe16(&crc))
+            return false;
+        out->crc = crc;
         // A wrong CRC returns false at once; no later frame in buf is examined.
-        return RtxChecksums::crc16_1(body, len) == out->crc;
-    }
+        return RtxChecksums::crc16_1(body, len) == crc;
+    }
+    // No further start mark in buf.
+    return false;
 }
 
 bool FlashLoaderFrame::matches(const st_rtx_recv_packet &frame, quint8 cmd)
@@ -154,20 +209,20 @@
 
 bool FlashLoaderFrame::payloadByte(const st_rtx_recv_packet &frame, int k, quint8 *value)
 {
-    // The payload holds L - 1 bytes: data[k] is there when L >= k + 2.
-    if (k < 0 || int(frame.len) < k + 2 || int(frame.len) > kMaxConfirmationLen || !value)
-        return false;
-    *value = frame.data[k];
+    const quint8 *p = payloadAt(frame, k, 1);
+    if (!p || !value)
+        return false;
+    *value = *p;
     return true;
 }
 
 bool FlashLoaderFrame::payloadLe32(const st_rtx_recv_packet &frame, int k, quint32 *value)
 {
     // For k 4, L must be at least 9: the command plus data[0] to data[7].
-    if (k < 0 || int(frame.len) < k + 5 || int(frame.len) > kMaxConfirmationLen || !value)
-        return false;
-    const quint8 *p = frame.data + k;
-    *value = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+    const quint8 *p = payloadAt(frame, k, 4);
+    if (!p || !value)
+        return false;
+    *value = le32(p);
     return true;
 }
 
